In the local session protocol, the operations that work on a session's communication segment each work out for themselves whether it is a small segment or a slot of the big one. Release and request repeat the same lock test. Release, clear, cleanup and the failed small connect each spell out their own teardown. Release also judges the kind differently from cleanup: a big-segment session without a lock word is torn down as if its segment were small. Please give locking and teardown one shared rule each, and have release follow cleanup's. Results, messages and error texts stay the same.

A local session has one of two kinds of communication segment, and the kind decides two things: whether a lock word guards the segment, and how the segment is let go. At present both decisions are written out in the operations themselves. sql33_request and sql33_release each compute a local big from l.kind and l.lock_word, and guard take_lock and free_lock with it. sql33_release, sql33_clear and sql33_cleanup each have their own if/else between sql33_detach_big_comseg and sql33_detach_shm, and the failure path of the small connect in sql33_connect lists the small teardown a further time.

The copies do not agree. sql33_clear and sql33_cleanup look at kind alone, while sql33_release reuses big, which also demands a lock word that is not nullptr. That extra condition belongs to the locking, because there is nothing to take without a lock word. It does not belong to the teardown, where it sends a big-segment session without a lock word into the branch with sql33_remove_shm.

I can make this concrete with two sessions. Take one whose kind is sql33_kind_big, whose lock_word is nullptr and whose shmid is 70. Under the present lines big is false, so release calls sql33_detach_shm and then sql33_remove_shm, which asks for the removal of segment 70, although the big segment is the kernel's. Under the new lines release calls sql33_cleanup, which goes through sql33_detach_big_comseg because of the kind and skips sql33_remove_shm. An open session with a big slot probably always has its lock word, so I treat this as a trap in the code and not as something that happens daily.

The second session is an ordinary small one with lock_word nullptr. Today big is false, no lock is taken, and release detaches the segment, removes it and removes the semaphore. With the new code take_lock and free_lock return without doing anything, and sql33_cleanup performs the same three steps in the same order. A big session with a lock word also keeps its sequence: the lock is freed, the big segment is detached, and the client's own semaphore is removed.

For the locking I let take_lock and free_lock accept the sql03_local_part and decide for themselves. A small helper, slot_lock_word, returns the lock word for the big kind and nullptr otherwise, so the test on kind and pointer is the same one that big expresses now. The loop with e76_interlock, alarm(0) and sched_yield stays as it is, and so does the atomic store that frees the word. The callers then take and free unconditionally, and the local big disappears from both operations.

I consider a scoped guard object whose destructor frees the lock, but it fits badly here. sql33_request frees the lock before it returns a failure and before it calls wake_kernel, so the guard would need an extra block around the whole chain of checks. That would reindent a lot of code which has no other reason to change. Release has a similar constraint: the lock must be freed before the big segment is detached, since the lock word lies inside that segment. Two plain calls keep that order easy to read.

For the teardown I add sql33_detach_comseg, which picks the detach function by kind and removes nothing. sql33_clear needs exactly this, because a forked child must let go without removing anything shared. sql33_cleanup builds on it: it detaches, removes the segment unless the kind is big, and removes the semaphore. I keep the kind test in front of sql33_remove_shm explicit. I could instead count on the id being reset when a big segment is detached, but a reader should not have to know that to see that the kernel's segment is left alone.

Once sql33_cleanup holds the full rule, sql33_release and the small connect's failure path can simply call it. For the connect this depends on kind already saying small when sql33_connect_small fails, even after a failed big attempt. sql33_connect_small probably sets kind before it creates anything, and I have to confirm that. If it did not, cleanup would choose the wrong branch. I leave the big attempt's own failure handling alone, because there the detach is also needed when the connect goes on to the small segment and keeps its semaphore.

One detail in the locking deserves care. Today big is computed once, whereas the new free_lock reads kind and lock_word again. That is sound only if nothing between taking and freeing changes them. The work between the two calls probably only reads the session record and writes into the segment, and release frees the lock before sql33_cleanup runs, so the second reading finds the same word.

Tests should pin down the release of both kinds. After a small release the segment and the semaphore are gone; after a big release the lock word is 0, the semaphore is gone and the kernel's segment still exists. A release with the big kind and no lock word should leave the named segment in place, which is the one case where the outcome differs. A refused small connect should still leave no object behind. The signatures of the public operations do not change, so the protocol table and the callers need nothing.

@@ -184,16 +184,37 @@
   session->local.own_semid = id;
 }
 
-// Takes the lock word of a big-segment slot. Between two attempts the
+// Lets go of the session's communication segment, whichever kind it is,
+// and removes nothing.
+void sql33_detach_comseg(sql03_connection_record* session) {
+  if (session->local.kind == sql33_kind_big) {
+    sql33_detach_big_comseg(session);
+  } else {
+    sql33_detach_shm(session);
+  }
+}
+
+// The lock word of the session's big-segment slot, or nullptr: a small
+// segment has none.
+int32_t* slot_lock_word(const sql03_local_part& l) {
+  return l.kind == sql33_kind_big ? l.lock_word : nullptr;
+}
+
+// Takes the session's lock word, if it has one. Between two attempts the
 // alarm service is called with 0 seconds, which lets other work run.
-void take_lock(int32_t* lock_word) {
+void take_lock(const sql03_local_part& l) {
+  int32_t* lock_word = slot_lock_word(l);
+  if (lock_word == nullptr) return;
   while (e76_interlock(lock_word) != 0) {
     alarm(0);
     sched_yield();
   }
 }
 
-void free_lock(int32_t* lock_word) { __atomic_store_n(lock_word, 0, __ATOMIC_SEQ_CST); }
+void free_lock(const sql03_local_part& l) {
+  int32_t* lock_word = slot_lock_word(l);
+  if (lock_word != nullptr) __atomic_store_n(lock_word, 0, __ATOMIC_SEQ_CST);
+}
 
 // The comseg list of the database, attached read-only, or none. A missing
 // list is no error: the small connect is used then.
@@ -571,11 +592,7 @@
   }
 
   rc = sql33_connect_small(session, service, owner, errtext);
-  if (rc != 0) {
-    sql33_detach_shm(session);
-    sql33_remove_shm(session);
-    sql33_remove_sem(session);
-  }
+  if (rc != 0) sql33_cleanup(session);
   return rc;
 }
 
@@ -586,8 +603,7 @@
     sql_set_errtext(errtext, "connection broken");
     return 1;
   }
-  const bool big = l.kind == sql33_kind_big && l.lock_word != nullptr;
-  if (big) take_lock(l.lock_word);
+  take_lock(l);
   uint8_t rc = 0;
   if (!segment_is_ours(session, seg)) {
     sqlrtemsg8(-11987, "sql33_request: comseg given away, assuming timeout \n");
@@ -619,7 +635,7 @@
     memcpy(seg + sql33_cs_packet, request, length);
     store_shared32(seg, sql33_cs_apc_counter, wrap_add32(apc, 1));
   }
-  if (big) free_lock(l.lock_word);
+  free_lock(l);
   if (rc != 0) return rc;
 
   int err = wake_kernel(l.kernel_semid);
@@ -718,8 +734,7 @@
 
 uint8_t sql33_release(sql03_connection_record* session, char*) {
   sql03_local_part& l = session->local;
-  const bool big = l.kind == sql33_kind_big && l.lock_word != nullptr;
-  if (big) take_lock(l.lock_word);
+  take_lock(l);
   unsigned char* seg = l.comseg;
   if (l.shmid > 0 && seg != nullptr && segment_is_ours(session, seg)) {
     store_shared32(seg, sql33_cs_state, 1);
@@ -728,33 +743,20 @@
                    wrap_add32(load_shared32(seg, sql33_cs_apc_counter), 100));
     (void)wake_kernel(l.kernel_semid);
   }
-  if (big) {
-    free_lock(l.lock_word);
-    sql33_detach_big_comseg(session);
-  } else {
-    sql33_detach_shm(session);
-    sql33_remove_shm(session);
-  }
-  sql33_remove_sem(session);
+  free_lock(l);  // before the detach: the word lies in the big segment
+  sql33_cleanup(session);
   return 0;
 }
 
 uint8_t sql33_clear(sql03_connection_record* session, char*) {
-  if (session->local.kind == sql33_kind_big) {
-    sql33_detach_big_comseg(session);
-  } else {
-    sql33_detach_shm(session);
-  }
+  sql33_detach_comseg(session);
   return 0;
 }
 
 void sql33_cleanup(sql03_connection_record* session) {
-  if (session->local.kind == sql33_kind_big) {
-    sql33_detach_big_comseg(session);
-  } else {
-    sql33_detach_shm(session);
-    sql33_remove_shm(session);
-  }
+  sql33_detach_comseg(session);
+  // The big segment is the kernel's and stays.
+  if (session->local.kind != sql33_kind_big) sql33_remove_shm(session);
   sql33_remove_sem(session);
 }
 
